The gun shot tests repeat themselves. Showing a replay slice on a cleared recorder, drawing the flash and scaling a vehicle are each written out more than once, and the full barrel kick is spelled as the same product three times. The long flash test also checks two unrelated things, and it takes its map back from the battle only on its last line, so a fatal failure skips that. Remove the repetition, report the random turn of the flash as a separate test, and release the map however a test ends. Keep every check and expected value; the flash tests' names may change.

The file tests how a gun's shot looks in the replay, and most of its checks share one rhythm: choose a slice, clear the recorder, call a drawing function, then look at the recorded calls. Today that rhythm is written out by hand. RecoilAt assigns scope.battle.mPlayNow and clears f.recorder.mCalls, the table loop of the flash test does the same before DrawGunflash, and the flashTurn lambda clears the recorder and repeats DrawGunflash with the same four arguments. If one copy changes and another does not, two tests quietly start to examine different drawings.

ScaleForType has the same problem on a smaller scale. The model unit test and the rolls lambda each start a scale at 1.0f, clear the recorder and pass three zeros. One of them wants the resulting scale and the other wants the recorded rotations, but the preparation is identical. A single helper that returns the scale serves both, because the second caller can ignore the return value and read the recorder.

The more serious weakness is how the flash test handles its map. It holds the map in a local unique_ptr, lends it to the battle through scope.battle.mMap, and sets that pointer back to nullptr in its last statement. Battle is documented as owning its map, so its destructor probably deletes whatever mMap still points to. That last statement is therefore needed for correct destruction and is more than tidiness.

The loop in between contains two ASSERT_EQ checks, one on the number of scales and one on the number of textured quads. A failing ASSERT_EQ returns from the test body at once, so the reset never runs. The local unique_ptr then frees the map while the battle still points to it, and the fixture's battle is destroyed afterwards. A plain drawing regression could thus end in a crash during clean-up, which hides the message that explains it.

I want the release to happen on every path, and googletest already provides the place for it: TearDown runs after a fatal failure in the test body as well. A fixture derived from GunShots can own the map and the twenty blast pictures, lend the map in SetUp and take it back in TearDown. Its SetUp calls GunShots::SetUp first, so the weapons, the vehicles and the shot at slice 100 are prepared as they are for the other tests.

I considered putting the map into GunShots itself, but the recoil and scaling tests set no map on the battle now, and giving them one would change the conditions they run under for no benefit. A small guard object inside the flash test would also fix the release, but it would not give the drawing and checking helpers a home. The derived fixture does both, and it keeps the map away from the tests that do not use it.

The order of destruction deserves care. At present blast is declared after map, so the pictures are destroyed before the map that refers to them. I keep that order by declaring the members in the same sequence. Both belong to the derived class, so they go before the base fixture's battle does, and by then TearDown has already cleared mMap.

With that fixture in place, the body of the table loop can say what each row means. One helper draws the flash at a slice, one checks the flash by its width in metres, and one checks the cloud by its blast picture slot. The comparisons inside them stay exactly as they are, including the tolerance of 1e-4f, the single kScale call, the three kTexturedQuad calls and the test that at least one fan is drawn.

Moving the two ASSERT_EQ checks into void helpers alters what happens on failure, and I think the result is better. A fatal failure now leaves only the helper, so the remaining checks and the remaining rows still run. The guard still does its job, because scales[0] and sheets[0] are never read when the count is wrong. To keep the calibre and the slice count in the messages, a SCOPED_TRACE per row replaces the string that is streamed into each check, and it covers failures raised inside the helpers too.

Two rows show that the table keeps its meaning. For 75 mm at 10 slices after the shot, the present loop takes the branch for no flash, expects no kScale call and expects &blast[12] on the first sheet; the helpers receive 0.0f and 12 and check the same things. For 300 mm at 19 slices, the expected width is written as 0.0f + 4.0f * (0.5f + 0.5f * (1.0f - 19.0f / 20.0f)), which comes to 2.1 m. The other rows give their widths as plain numbers, so I write 2.1f there as well; any rounding difference is far below the tolerance.

The recoil test has its own repetition, the product -0.012f * 0.02f * 75.0f. The first factor is also the value RecoilAt passes to ShowRecoil, so the two places have to agree. I name both the argument and the full kick in the fixture. At slice 110 the expectation is -0.018 before and after, and at slice 130 it is half of that, -0.009. The factors are multiplied in the same order, so the expected floats do not move.

The second half of the flash test asks a different question from the table: whether the turn is random, comes from the drawing's own generator and leaves the battle's generator alone. It deserves its own name, so that a report tells the two apart and a fault in the table cannot hide the answer. It sets the calibre to 75.0f itself and draws at slice 102, so it needs nothing from the loop. The drawing's generator may now be at an earlier point of its sequence when this test runs alone, but the check compares two successive draws and probably does not depend on where the sequence starts.

Splitting the test and moving it to the derived fixture changes the names under which the flash checks are reported. Anyone who runs them with a filter on the GunShots prefix has to include the new suite. Whether a build script holds such a filter still has to be checked, but ordinary discovery picks up the new names without help. The names of the recoil, model and lorry tests stay as they are.

No new behaviour of the program needs pinning down here, so I add no expectation beyond the ones the tests already make. What matters is that none gets lost: the balance of pushes and pops, the final opacity of 1.0f when anything was drawn, the generator state of 4711 and the range of the turn all remain. The rolls count still reads the rotations recorded by exactly one ScaleForType call, since the helper clears the recorder immediately before it.

@@ -47,13 +47,71 @@
         p->mFirer = firer;
         p->mTimeSlice = slice;
     }
+    // What ShowRecoil is given, and the full kick it makes of 75 whole millimetres.
+    static constexpr float kRecoil = -0.012f;
+    static constexpr float kFullKick = kRecoil * 0.02f * 75.0f;
+
+    // Turns the replay to a slice and starts a fresh recording.
+    void ShowSlice(int32_t slice) {
+        scope.battle.mPlayNow = slice;
+        f.recorder.mCalls.clear();
+    }
     // The barrel's offset along y at a slice, 0 when none.
     float RecoilAt(int32_t slice) {
-        scope.battle.mPlayNow = slice;
-        f.recorder.mCalls.clear();
-        tank.ShowRecoil(-0.012f);
+        ShowSlice(slice);
+        tank.ShowRecoil(kRecoil);
         auto moves = CallsOf(f.recorder, DrawOp::kTranslate);
         return moves.empty() ? 0.0f : moves[0]->mArgs[1];
+    }
+    // The scale ScaleForType leaves for a vehicle, its calls recorded afresh.
+    float ScaleOf(Vehicle& v) {
+        float scale = 1.0f;
+        f.recorder.mCalls.clear();
+        v.ScaleForType(&scale, 0.0f, 0.0f, 0.0f);
+        return scale;
+    }
+};
+
+// The same gun on a map whose blast pictures can be told apart.
+class GunFlashes : public GunShots {
+protected:
+    std::unique_ptr<Map> map;
+    GGraphic blast[20];
+
+    void SetUp() override {
+        GunShots::SetUp();
+        map = FlatMap(4, 4);
+        for (int32_t k = 0; k < 20; ++k)
+            map->mBlastTextures[k] = &blast[k];
+        scope.battle.mMap = map.get();
+    }
+    // The map is the fixture's: the battle lets go of it however the test ended.
+    void TearDown() override { scope.battle.mMap = nullptr; }
+
+    void DrawFlashAt(int32_t slice) {
+        ShowSlice(slice);
+        tank.DrawGunflash(1.0f, 0.0f, 0.07f, 0.05f);
+    }
+    // The flash just drawn, in metres across, 0 none.
+    void ExpectFlash(float across) {
+        const auto scales = CallsOf(f.recorder, DrawOp::kScale);
+        if (across > 0.0f) {
+            ASSERT_EQ(scales.size(), 1u);
+            EXPECT_NEAR(2.0f * scales[0]->mArgs[0] * 28.9f, across, 1e-4f);
+            EXPECT_GT(f.recorder.Count(DrawOp::kFan), 0);
+        } else {
+            EXPECT_TRUE(scales.empty());
+        }
+    }
+    // The cloud just drawn, by its blast picture slot, -1 none.
+    void ExpectCloud(int32_t frame) {
+        const auto sheets = CallsOf(f.recorder, DrawOp::kTexturedQuad);
+        if (frame < 0) {
+            EXPECT_TRUE(sheets.empty());
+        } else {
+            ASSERT_EQ(sheets.size(), 3u);
+            EXPECT_EQ(sheets[0]->mTexture, &blast[frame]);
+        }
     }
 };
 
@@ -62,11 +120,11 @@
     EXPECT_FLOAT_EQ(UnitShotAge(&tank), 0.0f); // before any slice is shown
     EXPECT_EQ(RecoilAt(100), 0.0f);
     EXPECT_FLOAT_EQ(UnitShotAge(&tank), 2.5f);
-    EXPECT_FLOAT_EQ(RecoilAt(110), -0.012f * 0.02f * 75.0f * 1.0f);
-    EXPECT_FLOAT_EQ(RecoilAt(130), -0.012f * 0.02f * 75.0f * 0.5f);
+    EXPECT_FLOAT_EQ(RecoilAt(110), kFullKick);
+    EXPECT_FLOAT_EQ(RecoilAt(130), kFullKick * 0.5f);
     EXPECT_EQ(RecoilAt(150), 0.0f);
-    EXPECT_EQ(RecoilAt(99), 0.0f);                           // a rewind to before the shot
-    EXPECT_FLOAT_EQ(RecoilAt(110), -0.012f * 0.02f * 75.0f); // and forward again: the same picture
+    EXPECT_EQ(RecoilAt(99), 0.0f);             // a rewind to before the shot
+    EXPECT_FLOAT_EQ(RecoilAt(110), kFullKick); // and forward again: the same picture
     EXPECT_NEAR(RecoilFactor(1.5f), 0.25f, 1e-6f);
     EXPECT_NEAR(RecoilFactor(2.45f), 5.0f * (1.0f - 0.8f * 1.2f), 1e-6f);
     EXPECT_EQ(RecoilFactor(0.0f), 0.0f);
@@ -84,14 +142,9 @@
     EXPECT_EQ(RecoilAt(410), 0.0f);
 }
 
-TEST_F(GunShots, TheFlashAndTheBlastCloudGrowAndLastByTheRootOfTheCalibre) {
+TEST_F(GunFlashes, TheFlashAndTheBlastCloudGrowAndLastByTheRootOfTheCalibre) {
     // A 75 mm flash is 2 m across for 0.25 s, the cloud of the blast pictures lasts 1 s; a quarter of the
     // calibre halves both. The general model's 28.9 m a unit; 40 slices a second; the shot at slice 100.
-    std::unique_ptr<Map> map = FlatMap(4, 4);
-    GGraphic blast[20];
-    for (int32_t k = 0; k < 20; ++k)
-        map->mBlastTextures[k] = &blast[k];
-    scope.battle.mMap = map.get();
     const struct {
         float calibre;
         int32_t after;      // slices since the shot
@@ -102,42 +155,28 @@
         {75.0f, 10, 0.0f, 12},  {75.0f, 20, 0.0f, 15},
         {75.0f, 39, 0.0f, 19},  {75.0f, 40, 0.0f, -1},
         {18.75f, 0, 1.0f, 0},   {18.75f, 5, 0.0f, 12},
-        {18.75f, 20, 0.0f, -1}, {300.0f, 19, 0.0f + 4.0f * (0.5f + 0.5f * (1.0f - 19.0f / 20.0f)), 2},
+        {18.75f, 20, 0.0f, -1}, {300.0f, 19, 2.1f, 2},
         {300.0f, 60, 0.0f, 17}, {300.0f, 80, 0.0f, -1},
     };
     for (const auto& r : rows) {
         weapons[5].mCalibre = r.calibre;
-        scope.battle.mPlayNow = 100 + r.after;
-        f.recorder.mCalls.clear();
-        tank.DrawGunflash(1.0f, 0.0f, 0.07f, 0.05f);
-        const std::string at = std::to_string(r.calibre) + " mm, " + std::to_string(r.after) + " slices";
-        auto scales = CallsOf(f.recorder, DrawOp::kScale);
-        if (r.flashAcross > 0.0f) {
-            ASSERT_EQ(scales.size(), 1u) << at;
-            EXPECT_NEAR(2.0f * scales[0]->mArgs[0] * 28.9f, r.flashAcross, 1e-4f) << at;
-            EXPECT_GT(f.recorder.Count(DrawOp::kFan), 0) << at;
-        } else {
-            EXPECT_TRUE(scales.empty()) << at;
+        SCOPED_TRACE(std::to_string(r.calibre) + " mm, " + std::to_string(r.after) + " slices");
+        DrawFlashAt(100 + r.after);
+        ExpectFlash(r.flashAcross);
+        ExpectCloud(r.cloudFrame);
+        EXPECT_EQ(f.recorder.Count(DrawOp::kPush), f.recorder.Count(DrawOp::kPop));
+        if (!f.recorder.mCalls.empty()) {
+            EXPECT_EQ(CallsOf(f.recorder, DrawOp::kOpacity).back()->mArgs[0], 1.0f); // as found
         }
-        auto sheets = CallsOf(f.recorder, DrawOp::kTexturedQuad);
-        if (r.cloudFrame < 0) {
-            EXPECT_TRUE(sheets.empty()) << at;
-        } else {
-            ASSERT_EQ(sheets.size(), 3u) << at;
-            EXPECT_EQ(sheets[0]->mTexture, &blast[r.cloudFrame]) << at;
-        }
-        EXPECT_EQ(f.recorder.Count(DrawOp::kPush), f.recorder.Count(DrawOp::kPop)) << at;
-        if (!f.recorder.mCalls.empty()) {
-            EXPECT_EQ(CallsOf(f.recorder, DrawOp::kOpacity).back()->mArgs[0], 1.0f) << at; // as found
-        }
-    }
+    }
+}
+
+TEST_F(GunFlashes, TheFlashIsTurnedAtRandomByTheDrawingsOwnDraws) {
     // The flash is turned at random each time it is drawn, by the drawing's own draws: one slice
     // drawn twice turns it anew, and what the battle draws next stays as it was.
     weapons[5].mCalibre = 75.0f;
-    scope.battle.mPlayNow = 102;
     auto flashTurn = [&] {
-        f.recorder.mCalls.clear();
-        tank.DrawGunflash(1.0f, 0.0f, 0.07f, 0.05f);
+        DrawFlashAt(102);
         const auto turns = CallsOf(f.recorder, DrawOp::kRotate);
         EXPECT_EQ(turns.size(), 1u);
         return turns.empty() ? -1.0f : turns[0]->mArgs[1];
@@ -150,25 +189,19 @@
         EXPECT_GE(turn, 0.0f);
         EXPECT_LT(turn, 360.0f);
     }
-    scope.battle.mMap = nullptr;
 }
 
 TEST_F(GunShots, AVehicleIsDrawnAtTheUnitItsModelWasMadeIn) {
     // The M10's own model is made at 32.5038 m a unit, the general model's variants at 28.9.
     for (const auto& [model, unit] : {std::pair{234, 32.5038f}, std::pair{30, 28.9f}, std::pair{28, 28.9f}}) {
         vehicles[0].mModel = model;
-        float scale = 1.0f;
-        f.recorder.mCalls.clear();
-        tank.ScaleForType(&scale, 0.0f, 0.0f, 0.0f);
-        EXPECT_FLOAT_EQ(scale, unit) << "model " << model;
+        EXPECT_FLOAT_EQ(ScaleOf(tank), unit) << "model " << model;
     }
 }
 
 TEST_F(GunShots, ADeadLorryListsAndADeadTankDoesNot) {
     auto rolls = [&](Vehicle& v) {
-        f.recorder.mCalls.clear();
-        float scale = 1.0f;
-        v.ScaleForType(&scale, 0.0f, 0.0f, 0.0f);
+        ScaleOf(v);
         int32_t n = 0;
         for (const DrawCall* c : CallsOf(f.recorder, DrawOp::kRotate))
             if (c->mArgs[0] == 1.0f && c->mArgs[1] == 3.7f) ++n;
